Instrument discovery can only find a networked instrument that answers the UDP broadcast. An instrument behind a router, or on a network where the broadcast cannot be sent, is therefore missing from the result of findSMUs(), even when a direct connection to it would work. Let users list such instruments in the environment variable VELMOR_DISCOVERY_HOSTS, as colon-separated IPv4 addresses. findSMUs() should ask them after the instruments that answered the broadcast, and ask an address found both ways once. An entry that is not a plain IPv4 address is ignored with a warning. Without the variable, discovery behaves as it does today.

In findSMUs(), the list of network addresses to identify comes from the broadcast search alone. When that search throws, the catch block logs "Discovery: network search failed:" and the list stays empty, so the loop over addresses has nothing to do. An instrument on another subnet never enters the list either, because a limited broadcast normally does not cross a router. In both cases the instrument might accept a TCP connection perfectly well, but discovery never tries one.

VELMOR_DISCOVERY_ADDRESS does not fill this gap. It replaces the broadcast destination with one other destination, so pointing it at a remote instrument gives up the local search, and it cannot name two remote instruments. I want an addition to the broadcast, not a substitute for it, so a separate variable is the clearer choice. VELMOR_DISCOVERY_HOSTS takes a colon-separated list because VELMOR_SERIAL_PORTS already uses that form, and a colon cannot occur inside an IPv4 address.

The listed addresses belong in findSMUs(), not in searchSmuNetwork(). The latter promises the addresses that answered the broadcast, in order of arrival, and a listed host has not answered anything yet. If I append the hosts after the try and catch, they are also asked when the broadcast search fails, which is one of the two cases I care about. They then go through the same loop as the other addresses, so a listed host that fails or turns out to be a different kind of device should be left out by the checks that already apply there. The main window, the Python module and the command-line tool all call findSMUs(), so each of them gains the feature without a change.

Order and repeats need some care. Appending puts the hosts behind the broadcast answers, and removeDuplicates() keeps the first occurrence, so the addresses that are found today keep their places. Suppose the broadcast finds address A and the variable holds A, then B. At present the loop visits only A. With the new lines the list is A, A, B before removeDuplicates() and A, B after it, so A is identified once and B is asked as well. If the broadcast search throws with the same setting, the loop visits nothing today, and it visits A and B afterwards.

That comparison works on text, so a listed address must be spelled the way the search reports it. isIpv4Address() therefore requires four parts, each a decimal number from 0 to 255 that is identical to its own QString::number() form. A part written "020" parses as 20 but does not equal "20", so the entry is refused. This also avoids the question of whether a leading zero means octal. Plus signs and inner spaces fail the same comparison, and "256" and negative numbers fail the range check.

I considered accepting host names and decided against it. A name and the numeric address of the same instrument would be two different keys in the resulting map, so one instrument could appear twice. Resolving a name might also block for longer than the connect bound, although that depends on the transport and would have to be checked. A word such as "bench" is therefore skipped with a warning that gives both the entry and the variable, so that a typing mistake does not pass silently. Blank entries, for example from a trailing colon, are dropped without a warning, and white space around an entry is trimmed.

The cost lands on the calling thread, which is the GUI thread in the program. kIdentifyFirstByte limits the wait for a TCP connection to 1 s, so a listed host that is switched off probably adds about a second to each search. I accept that because the user chose to list it. When the variable is unset, qEnvironmentVariable() gives an empty string, the split yields one empty entry, and listedHosts() returns an empty list.

A test should set the variable to the simulator's address while the broadcast goes somewhere that gives no answer, and expect that address in the map. Another should list an address that also answers the broadcast and expect a single key. A third should mix an invalid word and an empty entry with a good address, and expect only the good address to be found.

@@ -29,6 +29,9 @@
 // for a TCP connection instead of its 3 s: an instrument connects and answers "serial" and
 // "product id" at once, and the window waits for the search.
 constexpr std::chrono::milliseconds kIdentifyFirstByte = 1s;
+// Instruments the broadcast does not reach (behind a router, say): their IPv4 addresses,
+// colon-separated like VELMOR_SERIAL_PORTS. Asked in addition to those that answer it.
+constexpr char kHostsVariable[] = "VELMOR_DISCOVERY_HOSTS";
 
 // Undecodable bytes (and a multi-byte sequence cut by the 5-byte read) give nullopt.
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -39,6 +42,20 @@
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return std::nullopt;
     return text;
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros: the spelling the network search
+// reports, so that a repeated address is recognised by comparing text.
+bool isIpv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        return ok && value >= 0 && value <= 255 && QString::number(value) == part;
+    });
 }
 
 // One probe; returns the decoded answer, or nullopt (with a warning) when the port is skipped.
@@ -72,6 +89,25 @@
     return text;
 }
 
+// The addresses in kHostsVariable, in the order given; anything else in it is ignored with a
+// warning (blank entries without one).
+QStringList listedHosts()
+{
+    QStringList hosts;
+    const QStringList entries = qEnvironmentVariable(kHostsVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        if (isIpv4Address(host))
+            hosts.append(host);
+        else
+            qCWarning(quorvian::log).noquote() << "Discovery: ignoring" << host << "in"
+                                               << kHostsVariable << "- not an IPv4 address";
+    }
+    return hosts;
+}
+
 // The board identity is read twice, as the instrument model does: the label from the first
 // reading, the type code from the second.
 struct Identification {
@@ -177,8 +213,11 @@
         // No usable network must not cost the serial instruments already found.
         qCWarning(quorvian::log).noquote() << "Discovery: network search failed:" << e.what();
     }
-    // An instrument may answer the broadcast more than once; asking it again would give the
-    // same entry at the cost of three more exchanges (or three more time-outs when it is mute).
+    // After the broadcast's answers, and also when the broadcast search failed.
+    addresses.append(listedHosts());
+    // An instrument may answer the broadcast more than once, or answer it and be listed too;
+    // asking it again would give the same entry at the cost of three more exchanges (or three
+    // more time-outs when it is mute).
     addresses.removeDuplicates();
     for (const QString& address : addresses) {
         try {
